The test for reordering a service's in-parameters only ever moves an entry up, and it always ends with OK. The down button could stop working, or cancelling the window could still store the new order, and this test would not notice. Moving an entry down should be checked as strictly as moving one up: the service marked as changed, the column rewritten, one order call sent and the new order stored. The service's out list should be checked as left alone. A reordering that is given up on cancel should leave the stored order as it was.

The present test of reordering takes one path. It picks parameter 1, which is Language and the second of two, calls UpClick on the in list's frame, and expects the stored order 4, 1 to become 1, 4. The checks behind that are good: the service is marked as changed, the column is rewritten, exactly one RQSetCPDistOrder_2 call goes out with no RQUpdAutomaticServices_2, and the database holds the new order. They just cover one button and one way of leaving the window.

The list frame has a second button for the same job. TSelListFrame declares DownClick beside UpClick, and both are described as the moves as the buttons do them. Nothing in this test presses down, so a down button that did nothing, moved the wrong way, or moved the entry without telling the form would pass here unnoticed.

The other gap is the cancelled reordering. The test goes from the move straight to accept, so it shows that OK sends the order but says nothing about when else it might be sent. If the form sent an order call as soon as an entry moved, the present test would still count one call and find 1, 4 in the database. Only a run that moves an entry and then gives the change up can tell the two behaviours apart.

For the down button I turn the existing test into a data-driven one instead of writing a near copy of it. All its checks apply unchanged to either direction, and a copy would leave two places to keep in step. The two rows carry the parameter to pick and a flag for the direction. With a list of two entries, moving the second one up and moving the first one down are the same swap, so both rows share one expected result and it needs no column of its own.

With values, the row "the second one up" picks parameter 1 and calls UpClick, which is exactly what the test does today: 4, 1 becomes 1, 4 and the cell reads "Language,Caller number". The row "the first one down" picks parameter 4, Caller number, and calls DownClick. The outcome is again 1, 4 and the same cell text. Today there is no input that reaches DownClick in this test at all.

The choice of entry matters for the down row. Caller number is first in the list, so it has nowhere to go upwards. If the down button were wired to the upward move by mistake, the order should stay 4, 1, the cell would keep reading "Caller number,Language", and the comparison would fail. Picking Language for the down row would be a poor choice, because it is already last and a working button has nothing to move.

I also check the out list after the reordering. Event 3802 is Survey's out list and holds parameter 2 alone, as the rows of the test for emptied lists have it. The single order call already suggests that only one list is sent, but the count does not say which event it was for or what the call did to others. Reading 3802 back and expecting "2" settles that directly.

The cancelled reordering becomes a test of its own and not a third data row. It expects no order call and the old order, and it leaves through reject instead of accept, so folding it in would put a branch around nearly every check. It moves Caller number down, queues the answer No through MessageBoxHook, rejects the form and notes whether the window is still open. The answer has to be queued before reject, since the question about unsaved changes is asked inside that call.

That test still compares the cell text with "Language,Caller number" before it looks at the database. Without this, a move that never happened would also leave 4, 1 stored with no calls, and the test would pass for the wrong reason. The flag for the open window starts as true and the text starts empty, so a lambda that ends early on a failed check cannot satisfy the comparisons after Run. I do not count the questions asked, because what matters here is that nothing is stored, not how the window words or numbers its prompts.

With the extra checks, the stored order of a list is read in more places. The test for emptied lists already has a local lambda, params, that selects call_parameter_id by event_id in order of position, while the reordering test spells out the same query with 3801 written into it. I make that lambda a private member function, StoredParams, and use it in the reordering tests and in the test for emptied lists. The query text and the sorting by position stay the same, so the emptied list still has to read as an empty list and the other one as otherParams.

The function belongs in an ordinary private section ahead of the private slots. QTest runs private slots as tests, so a helper placed among them would be in the wrong company, even though one with an argument and a result would probably be skipped. It can be const, because Column on the start bed is const as well. It only makes sense after Run has returned, which is how the tests use it.

Each data row needs fresh servers, otherwise the down row would start from the 1, 4 that the up row has stored. The test for emptied lists already relies on this, since its second row expects the in list to be 4, 1 after its first row has emptied it, so the fixture probably starts anew for every row. I leave out pressing a button at the end of the list, and moving an entry away and back again. Whether the service then counts as changed is a question for the form's own rules, and I would have to check those before pinning an answer down.

@@ -1,7 +1,8 @@
 // "Automatic services" inside Admin, logged in with elevated access, against the test servers' two services
-// (one on a pool that does not exist): the pool cell missing until chosen, the in-parameters reordered and
-// stored in their new order, a list emptied stored empty, a new service with its lists, the typing rules,
-// a service typed and deleted, and a refused save kept for another try.
+// (one on a pool that does not exist): the pool cell missing until chosen, the in-parameters reordered with
+// either button and stored in their new order, a reordering given up, a list emptied stored empty, a new
+// service with its lists, the typing rules, a service typed and deleted, and a refused save kept for
+// another try.
 #include "telephony/gui/autosvcform.h"
 
 #include "base/gui/controlhelpers.h"
@@ -64,6 +65,16 @@
 
 public:
     TAutoSvcFormTest() : TServiceNodeWindowTest(QStringLiteral("actSnAS")) {}
+
+private:
+    // The parameters the test servers' database holds for a server event, in their stored order. It is
+    // meant for use after Run, when the window has saved or given up its changes.
+    QStringList StoredParams(int Event) const
+    {
+        return FBed.Column(QStringLiteral("SELECT call_parameter_id FROM server_event_param WHERE event_id = %1 "
+                                          "ORDER BY position")
+                               .arg(Event));
+    }
 
 private slots:
     void showsTheServicesWithTheirPoolsAndLists()
@@ -118,19 +129,32 @@
         QVERIFY(framesOff);
     }
 
-    // Reordered with the up button: the service is changed, its column rewritten, and OK stores the order.
+    // Reordered with the up or the down button: the service is changed, its column rewritten, and OK stores
+    // the order.
+    void reorderedInParametersAreStoredInTheirNewOrder_data()
+    {
+        // Survey's in list is stored as 4, 1: Caller number, then Language. Both rows swap the two.
+        QTest::addColumn<int>("param");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("the second one up") << 1 << true;
+        QTest::newRow("the first one down") << 4 << false;
+    }
     void reorderedInParametersAreStoredInTheirNewOrder()
     {
+        QFETCH(int, param);
+        QFETCH(bool, up);
         QString shown;
         bool changed = false;
         QVERIFY(Run([&](TAutoSvcForm &Form) {
             TRQGridFrame *g = Form.rqgSvc;
             const int row = GridRowOfKey(g, QString::number(1));
             g->GoToCell(TAutoSvcForm::acName, row);
-            // Parameter 1 is Language, the second of two. One step up turns the stored order 4, 1
-            // into 1, 4.
-            QVERIFY(AsPick(Form.slfIn->lbSelected, Form.Flows()->CallParams().FindById(1)));
-            Form.slfIn->UpClick();
+            // With two entries, one step of either kind turns the stored order 4, 1 into 1, 4.
+            QVERIFY(AsPick(Form.slfIn->lbSelected, Form.Flows()->CallParams().FindById(param)));
+            if (up)
+                Form.slfIn->UpClick();
+            else
+                Form.slfIn->DownClick();
             // Read before accept, while the change is still waiting to be saved.
             changed = g->RQObjects(row)->IsChanged();
             shown = g->Cells(TAutoSvcForm::acInParams, row);
@@ -143,12 +167,32 @@
         // touched, so no update of the service may go out with it.
         QCOMPARE(Calls("RQSetCPDistOrder_2"), 1);
         QCOMPARE(Calls("RQUpdAutomaticServices_2"), 0);
-        // Event 3801 holds Survey's in-parameters. Sorting by position makes the result show the
-        // stored order and not just which parameters are there.
-        QCOMPARE(FBed.Column(
-                     QStringLiteral("SELECT call_parameter_id FROM server_event_param WHERE event_id = 3801 "
-                                    "ORDER BY position")),
-                 (QStringList{"1", "4"}));
+        // Event 3801 holds Survey's in-parameters and 3802 its out-parameters, which stay as they were.
+        QCOMPARE(StoredParams(3801), (QStringList{"1", "4"}));
+        QCOMPARE(StoredParams(3802), QStringList{"2"});
+    }
+
+    // Reordered and then cancelled: No gives the new order up, and the stored one stays.
+    void aReorderingGivenUpIsNotStored()
+    {
+        QString shown;
+        bool open = true;
+        QVERIFY(Run([&](TAutoSvcForm &Form) {
+            TRQGridFrame *g = Form.rqgSvc;
+            const int row = GridRowOfKey(g, QString::number(1));
+            g->GoToCell(TAutoSvcForm::acName, row);
+            QVERIFY(AsPick(Form.slfIn->lbSelected, Form.Flows()->CallParams().FindById(4)));
+            Form.slfIn->DownClick();
+            // Shows that there was a new order to give up.
+            shown = g->Cells(TAutoSvcForm::acInParams, row);
+            MessageBoxHook::SetNextAnswers({QMessageBox::No});
+            Form.reject();
+            open = Form.isVisible();
+        }));
+        QCOMPARE(shown, QStringLiteral("Language,Caller number"));
+        QVERIFY(!open);
+        QCOMPARE(Calls("RQSetCPDistOrder_2"), 0);
+        QCOMPARE(StoredParams(3801), (QStringList{"4", "1"}));
     }
 
     // Every parameter of a list taken back with the unselect button: the column is emptied, and OK stores
@@ -194,16 +238,9 @@
             QVERIFY(!Form.isVisible());
         }));
         QCOMPARE(shown, QString());
-        // Reads a list from the database by its event, in stored order. It is called after Run,
-        // when OK has already saved.
-        const auto params = [this](int Event) {
-            return FBed.Column(QStringLiteral("SELECT call_parameter_id FROM server_event_param WHERE event_id = %1 "
-                                              "ORDER BY position")
-                                   .arg(Event));
-        };
-        QCOMPARE(params(event), QStringList());
+        QCOMPARE(StoredParams(event), QStringList());
         // Guards against a save that clears or rewrites both lists when one has changed.
-        QCOMPARE(params(other), otherParams);
+        QCOMPARE(StoredParams(other), otherParams);
     }
 
     // A new service: its pool cell missing until a pool is chosen; stored with its pool and both lists.
